The skin control tests follow a mouse press only up to the moment it lands. The moves and the release that come after it go unrecorded, on the control and on the host alike. A surface that lost a drag at its edge, or reported a wrong click, would still pass. Extend the tests so that a press is followed through to its release on the surface, on a label and on the host. They should cover drags that leave the surface, return to it or start on the host. Existing checks must keep their strength.

The test control overrides only ElementPress. It stores the MouseArgs in presses and the widget in pressed_elements, and a comment explains that the same index in both lists describes one press. Nothing in it overrides the hooks for moves and releases. SkinControl declares ElementMove and ElementRelease with empty bodies, so whatever the surface passes to them in these tests is dropped.

The fixture already produces more than it observes. PressAt sends a press and then a release through the native window, yet the release has no effect on any check. The Host has the same limit, because it counts presses in mousePressEvent and has no counter for releases. If the surface stopped reporting releases, these tests would not notice.

That matters because a release carries information of its own. ElementRelease takes an inside argument, which says that the release happened over the element, so that a click counts. The skinned controls probably build their click behaviour on that argument. It deserves a check at the level of the common surface, and not only through whichever control happens to use it.

The first question is how to record three kinds of event. Continuing the present pattern would mean a list of arguments and a list of widgets per kind, plus a list of inside flags, all kept in step by index. I prefer one small struct, MouseInput, which holds the element, the arguments and the flag, with one vector each for presses, moves and releases. The parallel lists then disappear, together with the comment that had to explain them.

The cost of this choice is that the existing checks on presses[0] must read through args, and the label check must use presses[0].element in place of pressed_elements[0]. The expected values do not change: Button 2, Shift 3, X and Y 10 for the right press, and X 5 for the label. No check becomes weaker, because each compares the same quantity as before.

A single list with a kind tag would also show the order of events. However, a count over it would then include the moves, and Qt may deliver a move of its own before a press when the pointer jumps to a new position. Separate vectors let me require exactly one press and one release while I look only at the last move. For the same reason I do not fix the number of moves on the surface.

The events have to go through the window, as PressAt already does. Sending them straight to the control would hand it the move and the release whatever Qt's routing does, and the routing is what a drag test is about. So I add a Drag helper beside PressAt. It presses the left button at one point, moves through a path of points, and releases at the last point of that path. Because it moves to the end point first, the release does not also change the pointer's position.

Take Drag from window position 20,20 to 50,45, with the control at 10,10. Under the present recording, only the press at 10,10 would be kept, and the rest of the drag would leave no trace. With the new lists, the last move must belong to the control, with Button 1, X 40 and Y 35. The single release must have the same position and inside false. The host's release count must stay 0, since the surface consumes its own events.

The flag needs its opposite case too. If the path goes to 50,45 and then back to 20,20, the release is at 10,10 relative to the control and inside must be true. This separates a correct answer, which depends on where the release happens, from one that remembers that the pointer once left the surface. The existing right-button press in the corner test also gains checks on its release: Button 2, the control as element, and inside true.

The other direction concerns the host. A press at 11,11 falls on the black corner and reaches the host, as the corner test already requires. When that press is dragged to 20,20, over the ball, Qt keeps the held pointer with the widget that took the press. The host must therefore count one press and one release, and the control must record no press, no move and no release. Here an empty list of moves is a safe expectation, because the pointer reaches the control only while the host holds the button.

A child element needs its own case, because its events come through WatchElement and their position is relative to the element. I press on the label at 15,15 and release at 5,5, which lies above and to the left of the control. The release must name the same widget as the press, which is not the control, and X and Y must both be -5. Negative values are useful here, since a position clamped to the element would give 0.

I leave one border case alone, namely a release inside the control's rectangle but on a pixel in the mask colour. The description of inside speaks only of the element, and it does not say whether the mask counts. A check there would fix an answer that the declaration does not give. The points I use are either near the middle of the ball or clearly beyond the control, so neither reading of the word affects them.

The disabled surface stays as it is, with its check on presses only. Its test says that where the press ends up is left open, and what happens to the matching release is equally unspecified. I prefer not to turn that into a requirement here. I also limit the checks on the host to counts, since the host matters in these tests only as the place where events arrive that the control did not take.

Some of this rests on the framework. The drag cases assume that Qt sends held moves and the release to the widget that took the press, which is its normal behaviour for widgets inside one window. They also assume that QTest keeps the button marked as held during mouseMove, so that the move arrives with Button 1. All points lie in the 100 by 100 area that the host probably keeps on the offscreen platform, so QTest has no reason to object to them.

@@ -1,4 +1,5 @@
-// The controls' common surface: shape from the picture, presses outside it reach the host.
+// The controls' common surface: shape from the picture, presses outside it reach the host, and
+// the moves and the release after a press go where the press went.
 #include "composer/skin/skin_control.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 using namespace songloom;
 
 namespace {
+
+// One mouse event as the surface passed it on; inside is set for releases only.
+struct MouseInput {
+  QWidget* element = nullptr;
+  MouseArgs args;
+  bool inside = false;
+};
 
 // A surface showing one stored picture, recording what reaches it.
 class PictureControl : public SkinControl {
@@ -32,24 +40,31 @@
     WatchElement(label);
     UpdateShape();
   }
-  std::vector<MouseArgs> presses;
-  std::vector<QWidget*> pressed_elements;
+  std::vector<MouseInput> presses;
+  std::vector<MouseInput> moves;
+  std::vector<MouseInput> releases;
 
  protected:
-  // Both lists grow together, so the same index gives a press and the widget it landed on.
   void ElementPress(QWidget* element, const MouseArgs& args) override {
-    presses.push_back(args);
-    pressed_elements.push_back(element);
-  }
-};
-
-// Counts the presses that the control on top of it let through.
+    presses.push_back({element, args});
+  }
+  void ElementMove(QWidget* element, const MouseArgs& args) override {
+    moves.push_back({element, args});
+  }
+  void ElementRelease(QWidget* element, const MouseArgs& args, bool inside) override {
+    releases.push_back({element, args, inside});
+  }
+};
+
+// Counts the presses and releases that the control on top of it let through.
 class Host : public QWidget {
  public:
   int presses = 0;
+  int releases = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 class SkinControlTest : public ::testing::Test {
@@ -73,6 +88,12 @@
     QTest::mousePress(host.windowHandle(), button, modifiers, point);
     QTest::mouseRelease(host.windowHandle(), button, modifiers, point);
   }
+  // A left press through the window, held along the path and released at the path's last point.
+  void Drag(QPoint from, const std::vector<QPoint>& path) {
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, from);
+    for (const QPoint& point : path) QTest::mouseMove(host.windowHandle(), point);
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, path.back());
+  }
 
   QtTestApp app;
   Host host;
@@ -84,15 +105,22 @@
   PressAt({11, 11});
   EXPECT_EQ(host.presses, 1);
   EXPECT_TRUE(control->presses.empty());
+  EXPECT_EQ(host.releases, 1);
+  EXPECT_TRUE(control->releases.empty());
 
   PressAt({20, 20}, Qt::ShiftModifier | Qt::ControlModifier, Qt::RightButton);
   EXPECT_EQ(host.presses, 1);
   ASSERT_EQ(control->presses.size(), 1u);
-  EXPECT_EQ(control->presses[0].Button, 2);
+  EXPECT_EQ(control->presses[0].args.Button, 2);
   // Shift and Control held together are reported as 3.
-  EXPECT_EQ(control->presses[0].Shift, 3);
-  EXPECT_EQ(control->presses[0].X, 10.0f);
-  EXPECT_EQ(control->presses[0].Y, 10.0f);
+  EXPECT_EQ(control->presses[0].args.Shift, 3);
+  EXPECT_EQ(control->presses[0].args.X, 10.0f);
+  EXPECT_EQ(control->presses[0].args.Y, 10.0f);
+  EXPECT_EQ(host.releases, 1);
+  ASSERT_EQ(control->releases.size(), 1u);
+  EXPECT_EQ(control->releases[0].element, control);
+  EXPECT_EQ(control->releases[0].args.Button, 2);
+  EXPECT_TRUE(control->releases[0].inside);
 }
 
 TEST_F(SkinControlTest, AnotherMaskColourShapesAnotherArea) {
@@ -122,9 +150,58 @@
   // Still 1 from the press before the label was added; the second press went to the control.
   EXPECT_EQ(host.presses, 1);
   ASSERT_EQ(control->presses.size(), 1u);
-  EXPECT_NE(control->pressed_elements[0], control);
+  EXPECT_NE(control->presses[0].element, control);
   // The label starts at the control's origin, so window position 15 less 10 gives 5.
-  EXPECT_EQ(control->presses[0].X, 5.0f);
+  EXPECT_EQ(control->presses[0].args.X, 5.0f);
+}
+
+TEST_F(SkinControlTest, ADragOutOfTheSurfaceStaysWithTheSurface) {
+  Drag({20, 20}, {QPoint(50, 45)});
+  EXPECT_EQ(control->presses.size(), 1u);
+  // Window position 50,45 less 10,10 gives 40,35, beyond the control's 20 by 20 pixels.
+  ASSERT_FALSE(control->moves.empty());
+  EXPECT_EQ(control->moves.back().element, control);
+  EXPECT_EQ(control->moves.back().args.Button, 1);
+  EXPECT_EQ(control->moves.back().args.X, 40.0f);
+  EXPECT_EQ(control->moves.back().args.Y, 35.0f);
+  ASSERT_EQ(control->releases.size(), 1u);
+  EXPECT_EQ(control->releases[0].element, control);
+  EXPECT_EQ(control->releases[0].args.X, 40.0f);
+  EXPECT_EQ(control->releases[0].args.Y, 35.0f);
+  EXPECT_FALSE(control->releases[0].inside);
+  EXPECT_EQ(host.releases, 0);
+}
+
+TEST_F(SkinControlTest, ADragBackOntoTheSurfaceEndsInside) {
+  Drag({20, 20}, {QPoint(50, 45), QPoint(20, 20)});
+  ASSERT_EQ(control->releases.size(), 1u);
+  EXPECT_EQ(control->releases[0].args.X, 10.0f);
+  EXPECT_TRUE(control->releases[0].inside);
+}
+
+TEST_F(SkinControlTest, ADragBegunOnTheHostStaysWithTheHost) {
+  // From the black corner onto the ball, with the button held all the way.
+  Drag({11, 11}, {QPoint(20, 20)});
+  EXPECT_EQ(host.presses, 1);
+  EXPECT_EQ(host.releases, 1);
+  EXPECT_TRUE(control->presses.empty());
+  EXPECT_TRUE(control->moves.empty());
+  EXPECT_TRUE(control->releases.empty());
+}
+
+TEST_F(SkinControlTest, ADragFromALabelStaysWithTheLabel) {
+  control->setGeometry(10, 10, 60, 30);
+  control->Show("");
+  control->AddLabel("Wide caption text");
+  Drag({15, 15}, {QPoint(5, 5)});
+  ASSERT_EQ(control->presses.size(), 1u);
+  EXPECT_NE(control->presses[0].element, control);
+  ASSERT_EQ(control->releases.size(), 1u);
+  EXPECT_EQ(control->releases[0].element, control->presses[0].element);
+  // Above and to the left of the label, so both coordinates are negative.
+  EXPECT_EQ(control->releases[0].args.X, -5.0f);
+  EXPECT_EQ(control->releases[0].args.Y, -5.0f);
+  EXPECT_FALSE(control->releases[0].inside);
 }
 
 TEST_F(SkinControlTest, ADisabledSurfaceTakesNoPresses) {
